A project scan fails as a whole when a listed file is no longer at its path by the time the scan looks at it or opens it for hashing. Deleting or renaming one file at the wrong moment, or an editor briefly removing it during a save, is enough to make the scan answer an error although the project is perfectly readable. The scan should cope with such a change and answer the project as it stands afterwards, with renamed files under their new names. If files keep disappearing, it should still give up with the file error, and other failures should be reported immediately, as now.

scan_project takes the list of project files first and only then visits each path, so there is a gap between the moment a name is listed and the moment it is used. Two places fall into that gap. The fstatat call returns CommandError::from_io(fs::last_error()) for any failure, and sha256_file_hex opens the file again by path and passes on whatever error it gets. Both treat a file that has just been deleted exactly like one that cannot be read, although only the second case says something is wrong with the project.

Take a project with a.txt, b.txt and notes.txt, where b.txt is renamed to c.txt just after the listing. Today fstatat on b.txt fails with ENOENT and the caller gets an error instead of a state. With the new code that failure starts another listing, which holds a.txt, c.txt and notes.txt, and the answer is a state with those three entries. If the rename falls between fstatat and the open instead, the present code fails inside sha256_file_hex, and the new code recovers in the same way.

The obvious smaller fix is to skip the missing path and carry on. The project walk already leaves out entries that are gone when it reaches them, so this would look consistent. I decide against it because the answer could be wrong in a way nobody notices. In the example above the state would hold neither b.txt nor c.txt, and a file that an editor removes and recreates during a save would look deleted. Publishing uses this scan, so an incomplete state is worse than an error. Listing again finds the new name, or the recreated file.

The root folder itself is another argument against skipping. The looks go through the open folder descriptor, but the hash opens root / relative. If the project folder were moved away mid-scan, every file that needs hashing would seem to be gone, and skipping would produce a state with most of the project missing. With a fresh attempt, open_root_folder runs again and reports the missing root as an error.

To decide whether to list again I need the error code, and a CommandError no longer carries it as a code. In the fstatat branch I can keep the std::error_code before converting it. For the hash I open the file with fs::open_regular and pass the descriptor to crypto::sha256_descriptor_hex. That is the same opener sha256_file_hex is documented to use, so what gets refused and how reads go through the file operations should stay the same. Once the descriptor is open, a deletion no longer matters, because the hash reads from the descriptor.

I count two codes as gone: ENOENT, and ENOTDIR for the case where a folder on the path has been replaced by a file. If notes/a.txt is listed and notes then becomes a plain file, fstatat answers ENOTDIR, and a new listing finds notes as a file. Permission and I/O errors are returned from the first attempt, as is the refusal when a path has turned into a folder before the open, since listing again is not meant to hide those.

The number of listings has to be bounded, because a program that constantly creates and deletes files could otherwise keep the scan going forever. Three listings seem enough for ordinary saves and renames, and after the third the caller gets the same from_io error as today. Each attempt reads the coarse clock before its own listing, so the stamp still precedes everything that attempt looks at. The price is that files hashed before the disappearance may be hashed again, which I accept for a rare event in exchange for simple code.

A test can use a FileOps override whose open_read renames the requested file the first time and then calls the real open. The scan should succeed and hold the new name but not the old one. A second test should make open_read always answer ENOENT for one file and expect an error after exactly three attempts to open it. A third should answer EACCES and expect a single attempt, which pins down that only disappearance leads to another listing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "crypto/sha256.h"
@@ -50,7 +51,21 @@
 
 stdfs::path scan_cache_relative() { return paths::cache_dir_relative() / "versions-scan.json"; }
 
-std::expected<VersionState, CommandError> scan_project(const stdfs::path& root) {
+namespace {
+
+// How many times one scan lists the project at most: the first listing and two more after a
+// listed file was gone.
+constexpr int kListings = 3;
+
+// Whether a failure says that nothing is at the path any more: the file is gone, or a folder on
+// its way is (a file took its name).
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The scan over one listing. `vanished` is set when it fails because a listed file was gone when
+// the scan came to it: the listing is out of date, and a new one may succeed.
+std::expected<VersionState, CommandError> scan_listing(const stdfs::path& root, bool& vanished) {
   timespec begun{};
   clock_gettime(CLOCK_REALTIME_COARSE, &begun);
   auto listed = paths::list_project_files(root);
@@ -68,7 +83,9 @@
   for (std::string& relative : *listed) {
     struct stat status {};
     if (::fstatat(folder->get(), relative.c_str(), &status, 0) != 0) {
-      return std::unexpected(CommandError::from_io(fs::last_error()));
+      const std::error_code error = fs::last_error();
+      vanished = is_gone(error);
+      return std::unexpected(CommandError::from_io(error));
     }
     std::string revision = fs::revision_of_status(status);
     std::string oid;
@@ -78,7 +95,12 @@
       oid = cached->second.oid;
     } else {
       all_cached = false;
-      auto hashed = crypto::sha256_file_hex(root / relative);
+      auto opened = fs::open_regular(root / relative);
+      if (!opened) {
+        vanished = is_gone(opened.error());
+        return std::unexpected(CommandError::from_io(opened.error()));
+      }
+      auto hashed = crypto::sha256_descriptor_hex(opened->fd.get());
       if (!hashed) return std::unexpected(std::move(hashed.error()));
       oid = std::move(*hashed);
     }
@@ -95,4 +117,16 @@
   return state;
 }
 
+}  // namespace
+
+std::expected<VersionState, CommandError> scan_project(const stdfs::path& root) {
+  // A vanished file is not just left out: it may have been renamed, or be back in a moment, and
+  // only a new listing tells.
+  for (int listing = 1;; ++listing) {
+    bool vanished = false;
+    auto state = scan_listing(root, vanished);
+    if (state || !vanished || listing == kListings) return state;
+  }
+}
+
 }  // namespace storloom::versions
